The code that fills the generated test blocks is harder to read than the shape it makes. It spells out every corner of the box twice and repeats the colour, append and close steps for the lines and for the circle, all inside the loop that manages the block table. State the shape and those steps once, so that it is easy to adjust, with the generated blocks unchanged.

Today addGeneratedBlocks does two jobs in one loop. It names each AcDbBlockTableRecord and adds it to the table, and it also works out the geometry that goes into the record. The geometry is stated with more text than it needs. The ends array lists ten points for five lines, so the end of one line is written again as the start of the next, and the loop has to step by two. After that, the sequence setColorIndex, appendAcDbEntity, close appears once for each line and again for the circle.

The five lines already join end to end: a to b, b to c, c to d, d to a, then a to c. One path of six points, {a, b, c, d, a, c}, therefore describes the same lines in the same order and direction, with each neighbouring pair giving one line. I put this into drawGeneratedBlock, which takes the record and the number i. A small appendColoured handles the three steps that the lines and the circle share. AcDbLine and AcDbCircle both derive from AcDbCurve, so taking an AcDbEntity pointer probably serves both without a cast or a template; the compiler confirms that.

I considered replacing the box with a single closed polyline, which would be shorter still. That would change the number and class of the entities in each block, and the previews drawn from them might change too, so I keep five lines and a circle. I also leave the naming, the table->add call and the closing of the block where they are. The record has to be in the table before entities are appended, as it is now, and the drawing call sits at the same point between add and close.

For i = 1, s is 200. The present loop visits k = 0, 2, 4, 6 and 8 and makes lines from (0, 0) to (200, 0), on to (200, 100), on to (0, 100), back to (0, 0), and finally the diagonal to (200, 100), all with colour index 2. The new loop visits k = 0 to 4 and makes the same five lines with the same colour. The circle stays at (100, 50) with radius 200 / 6 and colour index 2. For i = 30, s is 300 and the lines get colour index 1 both before and after, because 30 % 6 is 0.

The bound is the detail to get right: k + 1 < 6 stops after the pair at positions 4 and 5, which is the diagonal, and reads nothing past the path. A test should pin down that a generated block holds six entities, the four sides, the diagonal and then the circle, with the end points and colours above. The message with the block count does not depend on any of this, so whatever reads it is unaffected.

@@ -92,6 +92,22 @@
 
 AcDbDatabase* drawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// Colours a new entity, appends it to the block and closes it.
+void appendColoured(AcDbBlockTableRecord* block, AcDbEntity* entity, int colorIndex) {
+  entity->setColorIndex(colorIndex);
+  block->appendAcDbEntity(entity);
+  entity->close();
+}
+
+// The content of generated block i: one path of lines along the box's sides and its diagonal, then the circle.
+void drawGeneratedBlock(AcDbBlockTableRecord* block, int i) {
+  const double s = 100.0 * (1 + i % 4);
+  const AcGePoint3d a(0, 0, 0), b(s, 0, 0), c(s, s / 2, 0), d(0, s / 2, 0);
+  const AcGePoint3d path[] = {a, b, c, d, a, c};
+  for (int k = 0; k + 1 < 6; ++k) appendColoured(block, new AcDbLine(path[k], path[k + 1]), 1 + i % 6);
+  appendColoured(block, new AcDbCircle(AcGePoint3d(s / 2, s / 4, 0), AcGeVector3d::kZAxis, s / 6), 2);
+}
+
 // Blocks "GEN01".."GEN30": a box of its own size with a diagonal and a circle, each in a colour of its own.
 void addGeneratedBlocks() {
   AcDbBlockTable* table = nullptr;
@@ -103,19 +119,7 @@
     block->setName(name);
     AcDbObjectId id;
     table->add(id, block);
-    const double s = 100.0 * (1 + i % 4);
-    const AcGePoint3d a(0, 0, 0), b(s, 0, 0), c(s, s / 2, 0), d(0, s / 2, 0);
-    const AcGePoint3d ends[] = {a, b, b, c, c, d, d, a, a, c};
-    for (int k = 0; k + 1 < 10; k += 2) {
-      auto* line = new AcDbLine(ends[k], ends[k + 1]);
-      line->setColorIndex(1 + i % 6);
-      block->appendAcDbEntity(line);
-      line->close();
-    }
-    auto* circle = new AcDbCircle(AcGePoint3d(s / 2, s / 4, 0), AcGeVector3d::kZAxis, s / 6);
-    circle->setColorIndex(2);
-    block->appendAcDbEntity(circle);
-    circle->close();
+    drawGeneratedBlock(block, i);
     block->close();
   }
   table->close();
